The fieldbus monitor benchmark states its targets in the header comment, such as a cost beyond the line under 2 ms and a tick p99 under 40 ms. But it only prints figures, and once the measurement has run it exits with 0 however bad they are. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` command line option that judges the run by those targets, counts failed reads, polls and ticks as misses, names each miss on stderr and exits with 2 if there is any. Without the option, output and exit code must stay as they are.

The header comment of this benchmark lists what it measures and gives a goal for most of it: under 2 ms beyond the line, no redraw for polls without a change and one for every poll with a change, a tick p99 under 40 ms, and nothing lost. At the end, though, `main` prints the tally and returns 0 unconditionally. The goals exist only as text for a person to compare by eye, so a regression passes silently in any scripted run.

I want the comparison to be made by the program that already holds the numbers. Parsing the printed lines from outside would tie a script to their wording and rounding, and would state the limits a second time in another place. The judgement has to be optional, because a benchmark is also run on slow or busy machines just to look at the figures, and a changed exit code there would surprise whoever runs it today. Hence a `--check` switch, with the plain run ending in `return 0` exactly as now.

For the switch I use `app.arguments()`, since the `QCoreApplication` object is already built from `argc` and `argv`. `AnybusMonitor.h` already brings in `QStringList`, so no new include is needed. Other arguments stay ignored, as rejecting them would break an invocation that works today. The cost is that a mistyped switch is not refused, so a checked run also prints a closing line with the number of missed targets. If that line is absent from the output, nothing was judged.

The goals come in two shapes, so a small `Targets` struct beside `Ms` has two methods. `Below` takes a time and a limit and counts a miss unless the time is strictly less, which matches the "<" in the header. `Exactly` takes a count and the wanted value and counts any difference. Both write the offending value and the target to stderr, and neither stops at the first miss, so one run names everything that is wrong. Exit code 2 keeps a missed target apart from the code 1 of a line that did not start.

Failed exchanges need a decision, because the header gives no goal for them. I count them as misses: the time of a failed exchange is not a measurement of the work, and an exchange that fails quickly would even pull the tick p99 down and make the run look better than it was. The three `failed` counters for plain reads, polls and ticks are therefore each expected to be 0, and the header comment says so.

Two figures relate to the 2 ms goal: the difference between the poll and plain read medians, and the p99 of the compare and log step alone. I check both against 2 ms, as either one going over means that the monitor itself has become expensive. The difference can be negative when the plain reads happen to be slower. It needs no clamping here, because a negative value is below the limit anyway. For the pressings I use `collecting.Lost()`, which is pressed minus collected. It is only meaningful once the collection has been stopped and drained, which is presumably already the case where the tally is printed, so the judgement comes right after it.

Take a run in which the tick p99 is 46.2 ms and everything else is on target. At present the process prints its figures and exits with 0. With `--check` it prints the same figures, then writes "missed: torque monitor tick, p99 46.200 ms, target < 40 ms" to stderr and "targets: 1 missed" to stdout, and exits with 2. The same run without the switch still exits with 0. A p99 of exactly 40 ms is also a miss, while 39.9 ms is not.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to confirm by hand. A plain run should give the same lines as before and exit code 0. A checked run on an idle machine should end with "targets: 0 missed" and exit code 0, and temporarily lowering one limit to 0.0 should produce a named miss and exit code 2. The limits passed to `Below` repeat those in the header comment, so whoever changes a target has to change both.

@@ -5,6 +5,9 @@
 //   - redraws asked by polls without a change (0) and with a change every poll (all of them);
 //   - one torque monitor tick (one amplifier exchange): median and p99 (target p99 < 40 ms);
 //   - pressings and results lost meanwhile (0).
+// With --check the run is also judged by these targets: each one missed, and any failed read,
+// poll or tick, is named on stderr and the exit code is 2 (1: the line did not start). Without
+// it the figures are only printed.
 #include "AnybusMonitor.h"
 #include "CollectingLine.h"
 #include "SendPolicy.h"
@@ -33,6 +36,25 @@
 };
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The judgement of --check: counts the missed targets and names each on stderr.
+struct Targets {
+    int missed = 0;
+    void Below(const char *what, double ms, double limit)
+    {
+        if (ms < limit)
+            return;
+        ++missed;
+        std::fprintf(stderr, "missed: %s %.3f ms, target < %.0f ms\n", what, ms, limit);
+    }
+    void Exactly(const char *what, int count, int wanted)
+    {
+        if (count == wanted)
+            return;
+        ++missed;
+        std::fprintf(stderr, "missed: %s %d, target %d\n", what, count, wanted);
+    }
+};
 }
 
 int main(int argc, char **argv)
@@ -40,6 +62,7 @@
     SendPolicy::SetMode(SendPolicy::Mode::LoopbackOnly);
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     TBenchLine bench({1, 2, 3, 4, 5, 6, 7, 8, 9});
     if (!bench.Started())
@@ -118,5 +141,19 @@
                 "  (target p99 < 40)\n",
                 tick.ms.size(), tick.At(0.5), tick.At(0.99), tick.failed);
     collecting.PrintTally();
-    return 0;
+    if (!check)
+        return 0;
+
+    Targets targets;
+    targets.Below("monitor poll beyond the line, median", pollMedian - plainMedian, 2.0);
+    targets.Below("compare and log alone, p99", logStep.At(0.99), 2.0);
+    targets.Below("torque monitor tick, p99", tick.At(0.99), 40.0);
+    targets.Exactly("redraws by polls without a change", redrawsQuiet, 0);
+    targets.Exactly("redraws by polls with a change", redrawsChanging, kPolls);
+    targets.Exactly("failed plain reads", plain.failed, 0);
+    targets.Exactly("failed monitor polls", poll.failed, 0);
+    targets.Exactly("failed torque monitor ticks", tick.failed, 0);
+    targets.Exactly("results lost", collecting.Lost(), 0);
+    std::printf("  targets: %d missed\n", targets.missed);
+    return targets.missed > 0 ? 2 : 0;
 }
